Fix the Text tool when the document's history is cleared while a text is placed. The first text applied after that becomes the only history entry, and the history cannot undo its first entry. The next key release or a style change therefore draws the new text over the old one, and Cancel leaves the text on the picture. Text applied after clearing should be replaced, restyled and cancelled just as it is after an ordinary click. The history of an ordinary click and its text must stay as it is. Otherwise typing a word leaves a smear of overlapping renderings.

The tool keeps a placed text editable by undoing its last rendering before it draws the next one. ApplyText calls TakeBack, records a "Text" entry, marks it with MarkNewest and renders. RestyleText repeats the same sequence for a new style or factor, and the scheme works only if the Undo inside TakeBack really brings back the picture without the text.

TakeBack trusts TextIsNewest for that. TextIsNewest checks that the text is placed, that the history's count equals FOwnEntries, that nothing was stepped and that the newest entry is named "Text". It does not check that the history can undo. THistory answers that with CanUndo, which is true only from position 2 on, so an entry that is alone in the history passes every check although it cannot be undone.

An ordinary click never gets there, because the press and the release each record "Text", which puts the history at two entries before anything is rendered. The guarantee comes from those two recordings and is not stated anywhere. It is gone once the history is cleared while the text is still placed, since ApplyText then records a single entry on an empty history.

Take a click on a new picture, so that FOwnEntries is 2, and then clear the history so that Count() is 0. Applying "A" finds 0 instead of 2, takes nothing back, records one entry, sets the mark to 1 and draws "A". Applying "AB" finds Count() equal to 1 and an entry named "Text", so TextIsNewest returns true and TakeBack calls Undo. The position is 1, so Undo is not available and probably returns without doing anything. The new text is then drawn over the first "A".

It does not heal with the next key either. Applying "AB" has recorded a second entry, and that entry holds a picture that already shows "A". Applying "ABC" can now undo, but it returns to exactly that picture, so the first "A" stays under every later rendering. Cancelling straight after the first application fails in the same way, because TakeBack drops the mark while the text is still on the layer.

The cause is the recording step, so that is where I want the remedy. A small helper, RecordUndoableText, records "Text" and asks CanUndo. If the answer is no, it records once more before anything is drawn. Both entries then hold the same picture without the text, and the position reaches 2. That is also the shape a click leaves on a new picture, so the history gets no kind of state it does not already have.

With the same input, applying "A" on the cleared history now leaves Count() and the mark at 2. Applying "AB" undoes to the clean picture, and the new recording replaces the undone entry, as the history's own description says. Count() is 2 again, CanUndo is true after the first recording, and no extra entry is made. Only "AB" is on the layer, and a Cancel at that point takes it away.

The simplest alternative is to let TextIsNewest return false when CanUndo is false. On its own that only turns a failed undo into a skipped one, and ApplyText would still draw over the old text. Another is to keep a copy of the layer in the tool and restore it by hand, but that duplicates what the history already stores and needs new state in the class. Changing the rule of position 2 in THistory would alter Undo for every command, which is far too wide for this problem.

I still add the CanUndo check to TextIsNewest, as a companion to the helper. Its answer is the permission to call Undo, so it should not be yes when Undo is unavailable. For RestyleText it means that the function returns without touching the picture instead of drawing a second copy. The check on Count() stays before the call to Entry, because the index would otherwise be -1 on an empty history.

Release should use the helper as well. If the history is cleared in the middle of a drag, the release records the only entry, and with the stricter TextIsNewest the placement would not count as newest. Press keeps its plain recording: a second entry there would change the count for every click on a new picture. With the press entry present, the first recording in Release already makes CanUndo true, so an ordinary click still ends with the same entries.

MarkNewest has to run after the helper and not between its two recordings. If the mark were taken after the first one, FOwnEntries would be 1 while Count() is 2, and the next application would treat its own text as somebody else's change. The comment in Release explains the order in terms of RecordAction, so I reword it for the case in which two entries are recorded.

RestyleText carries its own copy of the take-back, recording, mark and rendering. I prefer to let it call ApplyText with the stored text and the font already in the options, so that the order exists once and the remedy cannot be missing from one of the two. The checks at its top stay, and TextIsNewest already implies that the text is placed, which ApplyText tests. ApplyText then assigns FText and TextFont from references to themselves, which is harmless for std::string and for the plain font struct. The comment above RenderText names both functions as its callers, so it needs a correction.

Some behaviour has to remain. Text drawn before the history was cleared can no longer be taken back, and a new application still draws on top of it, as the tool's header describes for any text that is not the newest entry. Empty text still records nothing and leaves the mark at -1 after a successful take-back. One visible difference is that the first text applied on a cleared history shows two "Text" entries instead of one, and that the user can undo it.

A test should click, clear the history, apply "A" and then "AB", and compare the layer with that of a document where "AB" was applied once. It should also cancel after clearing and applying, and expect the original pixels. A third case changes the style after clearing and applying, and compares with a single rendering in the new style. Finally, an ordinary click followed by two applications on a new picture should still end with two entries, so that the extra recording stays confined to a history that cannot undo.

@@ -4,7 +4,8 @@
  * remembers the entry count and calls the window hook. From then on ApplyText and RestyleText work
  * in one order: undo the previous rendering, record a new entry, mark it, render. The remembered
  * count ties these steps together, since it decides whether an undo would hit this placement's own
- * text or somebody else's change.
+ * text or somebody else's change. The order works only if the history can undo the new entry. It
+ * cannot undo an entry that stands alone, so RecordUndoableText sees to it that there are two.
  */
 #include "core/tools/TextTool.h"
 
@@ -31,6 +32,16 @@
 }
 
 bool ShowsPath(const std::string& style) { return style == "Line" || style == "Path"; }
+
+// Records the "Text" entry that the next take-back undoes. The history undoes only from position 2
+// on, so a single entry on a history that was cleared after the click could not be taken back, and
+// the next rendering would go over this one. A second entry of the same picture moves the position
+// on; a click on a new picture leaves the same two entries, one from the press and one from the
+// release. Call this before drawing: both entries must hold the picture without the text.
+void RecordUndoableText(TPicSheet& doc) {
+    doc.RecordAction("Text", false);
+    if (!doc.History.CanUndo()) doc.RecordAction("Text", false);
+}
 
 void InvalidatePath(TToolContext& c, const std::vector<TPoint>& path) {
     if (path.empty()) return;
@@ -89,10 +100,12 @@
     if (!FDrag) return;
     FDrag = false;
     if (ShowsPath(c.Options().TextStyle)) InvalidatePath(c, FPath);
-    c.Doc.RecordAction("Text", false);
+    // The press has left an entry, so this adds one; it adds two only when the history was cleared
+    // during the drag.
+    RecordUndoableText(c.Doc);
     FPlaced = true;
-    // The mark must follow RecordAction so that the count includes the new entry, and both it and
-    // FPlaced must be set before the hook runs, which may apply text at once.
+    // The mark must follow the recording so that the count includes every entry it made, and both
+    // the mark and FPlaced must be set before the hook runs, which may apply text at once.
     MarkNewest(c.Doc);
     if (WindowHook()) WindowHook()(c.Doc);
 }
@@ -111,16 +124,21 @@
 void TTextTool::MarkNewest(const TPicSheet& doc) { FOwnEntries = doc.History.Count(); }
 
 bool TTextTool::TextIsNewest(const TPicSheet& doc) const {
-    // An equal count rules out a later recording, Stepped() an undo that leaves the count alone,
-    // and the name an entry of another kind. The test for a count above 0 must stand before
+    // An equal count rules out a later recording, and Stepped() an undo that leaves the count
+    // alone.
+    const THistory& h = doc.History;
+    if (!FPlaced || FOwnEntries < 0 || h.Count() != FOwnEntries || h.Stepped()) return false;
+    // A yes is the permission to undo, so it must not be given where Undo is not available: the
+    // caller would draw the text a second time over the first.
+    if (!h.CanUndo()) return false;
+    // The name rules out an entry of another kind. The test for a count above 0 must stand before
     // Entry(), whose index would otherwise be -1.
-    const THistory& h = doc.History;
-    return FPlaced && FOwnEntries >= 0 && h.Count() == FOwnEntries && !h.Stepped() && h.Count() > 0 &&
-           h.Entry(h.Count() - 1).Name == "Text";
+    return h.Count() > 0 && h.Entry(h.Count() - 1).Name == "Text";
 }
 
 void TTextTool::TakeBack(TPicSheet& doc) {
     if (!TextIsNewest(doc)) return;
+    // RecordUndoableText ran before the text was drawn, so this returns to the picture without it.
     doc.Undo();
     // Dropping the mark makes a second call do nothing, so cancelling twice cannot undo an older
     // change.
@@ -139,7 +157,8 @@
     return out;
 }
 
-// Records nothing in the history itself; ApplyText and RestyleText do that before they call it.
+// Records nothing in the history itself; ApplyText does that before it calls this, also when it
+// works for RestyleText.
 TRect RenderText(TPicSheet& doc, const TToolOptions& options, TColor colour, IFontProvider& fonts) {
     if (doc.ToolName != "Text" || doc.Pic.LayerCount() == 0) return {};
     TTextTool& tool = TextToolOf(doc);
@@ -167,7 +186,9 @@
     // With empty text nothing is recorded, so after a successful take-back the mark stays at -1
     // and the next application finds nothing to undo.
     if (!text.empty()) {
-        doc.RecordAction("Text", false);
+        // The history may have been cleared since the click, and the entry made here must still be
+        // one that the next application can take back.
+        RecordUndoableText(doc);
         tool.MarkNewest(doc);
     }
     // RenderText reads the text from the tool, so it must be stored first.
@@ -186,11 +207,10 @@
     if (doc.ToolName != "Text" || doc.Pic.LayerCount() == 0) return;
     TTextTool& tool = TextToolOf(doc);
     if (!tool.TextIsNewest(doc) || tool.Text().empty()) return;
-    tool.TakeBack(doc);
-    doc.RecordAction("Text", false);
-    tool.MarkNewest(doc);
-    RenderText(doc, options, colour, fonts);
-    if (doc.Host()) doc.Host()->RefreshMainWindow();
+    // The same text in the font already set: ApplyText takes the old rendering back, records,
+    // marks and renders, so that this order exists only once. It assigns the text and the font to
+    // themselves here, which leaves both as they are.
+    ApplyText(doc, options, colour, tool.Text(), options.TextFont, fonts);
 }
 
 } // namespace lumivra
